The tests check the client certificate demand on the server TLS context only right after the CA file is set. They state in a comment that later reloads ask for none once the setting is cleared, but no check proves it. Cover what a reload does with a good CA file, a broken one and a cleared setting, because a lost demand would go unnoticed.

The present client CA test reads the verify mode of `tls_server_ctx()` right after a CA file is accepted, and expects `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. It then calls `tls_set_client_ca("")` and checks only that the result is 0. The comment above that call says that later reloads ask for no client certificate, but the test ends there without a reload. The header promises more: the CA path is kept for reloads, and `tls_reload` reads that file again into a new context.

That matters because the verify mode belongs to the context, and a successful reload replaces the context. Suppose `tls_reload` forgot the stored CA path. The new context would then have mode 0, `SSL_VERIFY_NONE`, and clients without a certificate would be accepted after a routine certificate renewal. The present lines pass in that situation, since they read the mode before any reload. With the new test, the same fault gives 0 where 3 is expected, and the test fails.

I want a separate test instead of more lines in the present one, because that one is about which files are accepted, and this one is about what survives a reload. It goes through three states in order. With a copy of `a.crt` as the CA file, a reload must return 0 and the mode must still be 3. With the file overwritten by text that is no certificate, a reload must return -1, print something, and leave the same context pointer and the same mode in place. After `tls_set_client_ca("")`, a reload must return 0 and the mode must be `SSL_VERIFY_NONE`. The last step also shows that the broken file no longer counts once the setting is cleared.

The CA file has to be a copy named `ca.pem`, since overwriting `a.crt` itself would spoil a file that other tests probably load. For the failed reload I check only that the output is not empty. The header says that the reason is printed, but it fixes neither the wording nor the stream. Three reloads need their output captured, so I put that in a small `reload` helper in the fixture that collects stdout and then stderr. When a reload that should succeed fails, its output also serves as the failure message.

One detail concerns how the test fails. The CA path is stored in the process, and I do not know whether `tls_teardown` clears it. If an `ASSERT` stopped the test after the path is set, a later test that reloads could find a broken CA file. Therefore the preparation uses `ASSERT`, while the checks from `tls_set_client_ca` onwards use `EXPECT`, so the call that clears the path is still reached when one of them fails. The program itself needs no change, as the expectations follow from what the header already states.

@@ -69,6 +69,18 @@
         *printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         // By now *printed holds stdout followed by stderr, so the order of lines across the two
         // streams is not kept.
+        return r;
+    }
+
+    // tls_reload, capturing what it prints: stdout followed by stderr.
+    static int32_t reload(std::string* printed) {
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int32_t r = tls_reload();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        *printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return r;
     }
 
@@ -321,4 +333,30 @@
     EXPECT_EQ(tls_set_client_ca(""), 0);
 }
 
+// A reload reads the client CA file again: a good one carries the demand over
+// to the new context, a broken one stops the swap, a cleared one ends it.
+TEST_F(TlsContext, ReloadFollowsTheClientCaFile) {
+    const auto ca = dir_->path() / "ca.pem";
+    const int required = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    ASSERT_TRUE(fs::copy_file(dir_->path() / "a.crt", ca, fs::copy_options::overwrite_existing));
+    std::string printed;
+    ASSERT_EQ(load(path16("valid.pem"), path16("valid.pem"), &printed), 0);
+
+    // No ASSERT from here on: the stored CA path has to be cleared again below.
+    EXPECT_EQ(tls_set_client_ca(ca.string().c_str()), 0);
+    EXPECT_EQ(reload(&printed), 0) << printed;
+    EXPECT_EQ(SSL_CTX_get_verify_mode(tls_server_ctx()), required);
+
+    EXPECT_TRUE(write_all(ca, "not a certificate\n"));
+    const SSL_CTX* current = tls_server_ctx();
+    EXPECT_EQ(reload(&printed), -1);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(tls_server_ctx(), current);
+    EXPECT_EQ(SSL_CTX_get_verify_mode(tls_server_ctx()), required);
+
+    EXPECT_EQ(tls_set_client_ca(""), 0);
+    EXPECT_EQ(reload(&printed), 0) << printed;
+    EXPECT_EQ(SSL_CTX_get_verify_mode(tls_server_ctx()), SSL_VERIFY_NONE);
+}
+
 }  // namespace
